While a round trip is running, clicking another grid cell derails it. The loop continues from the clicked row, so rows are skipped or repeated, and Lbl[2] shows the clicked row's number beside the path of a different file. A stop after such a click leaves the grid on the clicked cell, and the resume starts there, even in another column.

A running round trip should keep to its own row and column whatever is clicked, and a stop should leave the grid on the trip's row. A row picked while the trip is stopped should still be where it resumes, but in the trip's column.

The loop in runLoop has no position of its own. After a file has had its time, it reads d.DBGrd.row and treats that as the row it has just shown. The grid's current cell is also what the user moves by clicking, and the loop calls wb.yield() at the start of every step, which lets pending events run. The waits probably do the same, since otherwise no stop key could reach them. A plain left click on a cell is handled by the database window, so a click during a trip most likely changes the very value the loop relies on.

Take a grid with ten records, so that gridRows() is 11, and a trip in column 2 from row 1 with endRow 3 and times 1. During the wait on row 1 the user clicks row 5, column 3. The present code then reads row as 5 and writes "1time  5Row  " followed by the path opened for row 1. Because 5 is below 10 but not below endRow, it reports "EndRow [5]", raises the counter to 1 and ends the trip. Rows 2 and 3 are never opened. A click on an earlier row does the reverse and repeats rows that were already shown.

The remedy is to give the loop its own row. It is taken from the grid once, when runLoop begins, and from then on only the loop changes it: one further within a pass, or back to t.startRow when a pass ends. In the example, Lbl[2] says "1time  1Row  " with the path of row 1, and the grid moves on to row 2 in column 2 as it would without the click.

A private row alone is not enough, because openRow takes no row argument. The procedures behind it open the file of the grid's current cell. A click handled by the yield at the top of the loop would therefore still open the wrong file, even with a correct counter. So the grid has to be put back on the trip's row and t.startCol immediately before openRow. A small helper, holdRow, does this, and it calls setRow only when the current cell differs, so an undisturbed trip causes no extra cell movement.

The stop needs the same care. A resume enters runLoop again and takes the grid's current row as its starting point. If the user clicks row 5, column 3 during the wait on row 2 and then presses Esc, the resume today opens row 5 in column 3 and afterwards jumps back to t.startCol for the next row. With holdRow called before both stopTrip calls in the loop, the grid is back on row 2, column 2 when the trip stops, and the resume reopens that file. Where the window is no longer in use, the grid is left alone and tripEnded runs as before.

I considered keeping the row in RoundTripState, so that a resume would ignore clicks made during the stop as well. I prefer not to. The comment on runLoop says that it walks from the current row on, and choosing a row while the trip is stopped is a sensible way to continue from somewhere else. Only the column was wrong in that case, and the holdRow call before openRow corrects it. A local variable is then sufficient and the shared state keeps its shape.

Holding a row brings one new risk: the grid may lose rows during a wait, and the remembered row could then lie past the end. holdRow therefore limits the row to gridRows() - 1, the same last row the loop already tests against. I leave the lower side alone, so a trip prepared on row 0 is treated as it is today.

A test should move the grid's current cell from within a yield while the trip waits, then check that every row up to endRow is opened once and that Lbl[2] pairs each row with its own path. A second test should move the cell, stop, and check the grid's row and column before resuming. A third should pick another row and column while stopped and expect the resume at that row in the trip's column.

@@ -183,11 +183,23 @@
     d.RcrdCnt = row;
 }
 
+// Puts the grid back on the round trip's cell: a click on another cell while events ran may
+// have moved it, and the procedures that open a file take the grid's current cell. `row` is
+// kept inside the grid, which may have lost rows in the meantime.
+void holdRow(FDtBs& d, int& row) {
+    row = std::min(row, d.DBGrd.gridRows() - 1);
+    if (d.DBGrd.row != row || d.DBGrd.col != d.Trip.startCol)
+        setRow(d, row, d.Trip.startCol);
+}
+
 // The rows and passes from the current row on, until the last pass ends, a file fails, a stop
-// is asked for or the window goes away.
+// is asked for or the window goes away. The grid's current row counts only at the start (a
+// resume goes on from a row chosen during the stop); after that the loop keeps its own row,
+// which clicks on the grid do not change.
 void runLoop(Workbench& wb, FDtBs& d) {
     RoundTripState& t = d.Trip;
     t.phase = Phase::Running;
+    int row = d.DBGrd.row;
     for (;;) {
         wb.yield();
         if (!windowInUse(wb, d)) {
@@ -195,6 +207,7 @@
             return;
         }
         if (wb.m.EscSw != 0) {
+            holdRow(d, row);   // the resume starts from the grid's row
             stopTrip(wb, d);
             return;
         }
@@ -204,6 +217,7 @@
         }
         wb.f.Lbl[3].setText(QStringLiteral("Tm = ") + QString::number(double(t.tmMs) / 1000.0, 'g', 12) +
                             QStringLiteral(" [s]") + QStringLiteral("  SetNumber[") + num(t.times) + u']');
+        holdRow(d, row);
         openRow(wb, d);
         if (wb.m.StopSw != 0) {
             failTrip(wb, d);
@@ -225,23 +239,26 @@
         if (!go) {
             if (!windowInUse(wb, d))
                 tripEnded(d);
-            else
+            else {
+                holdRow(d, row);
                 stopTrip(wb, d);
+            }
             return;
         }
         const qint64 pass = t.counter + 1;
-        const int row = d.DBGrd.row;
         wb.f.Lbl[2].setText(num(pass) + QStringLiteral("time  ") + num(row) + QStringLiteral("Row  ") + t.path);
         if (row >= d.DBGrd.gridRows() - 1) {
             wb.f.Lbl[1].setText(num(pass) + QStringLiteral("time  LastRow [") + num(row) + QStringLiteral("]  ") + t.path);
         } else if (row < t.endRow) {
-            setRow(d, row + 1, t.startCol);
+            ++row;
+            setRow(d, row, t.startCol);
             continue;
         } else {
             wb.f.Lbl[1].setText(num(pass) + QStringLiteral("time  EndRow [") + num(row) + QStringLiteral("]  ") + t.path);
         }
         ++t.counter;
-        setRow(d, t.startRow, t.startCol);
+        row = t.startRow;
+        setRow(d, row, t.startCol);
         if (t.counter < t.times)
             continue;
         wb.f.Lbl[4].setText(QStringLiteral("RoundTrip TimesNumber[") + num(t.counter) + u']');
